A station upload or download repeats work on the device tree that it has already done. Each nested transfer started through `runTransfer` counts the points of its own subtree again, although the outermost transfer has already counted them and set the progress bar. The module type check also searches the whole object tree by name, even when the module at the asked position is the right one. Both costs grow with the number of modules and channels. Please make the step count and the matching type check cheaper, with the same progress steps, check results and messages as today.

`runTransfer` calls `countTreeTransfers` for whatever object it is given, and that goes through the whole subtree with an inactive context to find the progress bar's step count. This is right for the outermost transfer. But channels also run their transfers through `runTransfer`, and modules probably do too, so a station transfer counts the same points at each level. The inner results are of no use: nested contexts on one connection share their steps, and `setStepCount` ignores a count once an enclosing context has given its own.

Take a station with 2 modules of 8 channels each and 10 points per channel, and leave out the points of the station and the modules. The station's count visits 160 points. If modules also go through `runTransfer`, they visit the same 160 together, and the channels visit them a third time. That makes 480 skipped transfers for a bar that has 160 steps. If only the outermost transfer counts, 160 are visited and the bar still gets 160, plus `extraSteps` where a save step follows.

The inner call therefore has to know that it runs inside another one. `runTransfer` has no parameter for that, and a new one would affect its callers. Asking the connection is no better, because `claimProgressCount` takes the claim as it answers, so I would be changing state just to look at it. The nesting is plain call nesting on one thread, so a small scope object can remember in a `thread_local` pointer which connection's transfer is running, and restore the previous pointer when it ends.

I compare connections instead of keeping a simple depth, because steps are shared per connection only. A transfer on another connection still counts for itself, and so does one whose context has no connection at all, since a null pointer is never treated as nested. The restore has to sit in a destructor: `runTransfer` catches only `CVELException_ExcessiveRetries`, so any other exception leaves through it, and a stale pointer would make the next transfer on that thread skip its count.

The second cost is in `holdsModuleType`. It begins with `findChild`, which is recursive by default and so can go through the channels and every other object below the station before it gives up on the wanted module. Only after that does it look at the module that actually sits at the position. For a module that stands in for a type with a display name, the search normally goes through everything and fails, and `standsInFor` then gives the answer.

I turn the order around. The module at the position is asked first, by comparing its `objectName` with the wanted name and then through `standsInFor`, and the recursive search remains as the last resort. For position 3 and a type whose wanted name is "X 3", a third module named "X 3" matches today after a tree search and will match after one string comparison. If the third module is named "Y 3" and does not stand in for the type, the search still runs and its result decides, as it does now.

Dropping the search would be simpler, but it would change the answer if a module with the wanted name sat somewhere other than at its position. The new order gives the same boolean as long as `standsInFor` has no side effects and the station's modules are also its Qt children, which `findChild` already relies on. An unknown type code gives an empty name, which must never match a module with an empty object name, so the emptiness test stays in front of both name checks. A position past the last module still gives a null pointer and fails.

A test should pin down that a station transfer posts one step count with the same value as before, and that a channel transferred alone still gets its own count. A second transfer after a cancelled one should count again. For the type check, I would cover a matching name, a stand-in module, a wrong type and an unknown code. The overview comment also has to say that a nested transfer does not count.

@@ -2,7 +2,8 @@
  * Implements the station root behind a device: it holds the I/O modules as children, numbers them
  * from 1 in child order and checks them against the device's module list before each transfer. It
  * also provides helpers that RYXIOModule calls too. runTransfer counts the progress steps of a
- * whole subtree and catches retry exhaustion, runOnChildren runs an operation on each child, and
+ * whole subtree, unless an outer transfer on the same connection already did, and catches retry
+ * exhaustion, runOnChildren runs an operation on each child, and
  * checkDownloadReady, runSaveStep and verifyDownload cover preparation, saving and read-back. The
  * station's own upload and download follow the same order: verify, move its own points, run the
  * children, then for a top-level download save and read back.
@@ -43,6 +44,31 @@
     {"synch_serialnumber", "Unknown", 7, 0x6A, ZEMP_UINT24},
 };
 
+// Remembers, while a transfer runs, the connection it runs on. Transfers started inside it on the
+// same connection share its progress steps, so only the outermost one has to count them.
+class CountedTransfer
+{
+public:
+    explicit CountedTransfer(const RYXConnectionBase *connection)
+        : m_outer(s_running), m_nested(connection && connection == s_running)
+    {
+        s_running = connection;
+    }
+    ~CountedTransfer() { s_running = m_outer; }
+    CountedTransfer(const CountedTransfer &) = delete;
+    CountedTransfer &operator=(const CountedTransfer &) = delete;
+
+    bool isNested() const { return m_nested; }
+
+private:
+    // Each connection runs its operations on its own thread.
+    static thread_local const RYXConnectionBase *s_running;
+    const RYXConnectionBase *m_outer;
+    bool m_nested;
+};
+
+thread_local const RYXConnectionBase *CountedTransfer::s_running = nullptr;
+
 } // namespace
 
 RYXInterfaceModule::RYXInterfaceModule(QObject *parent) : RYXObject(parent)
@@ -254,14 +280,15 @@
 // the program could not determine matches the type code it was made for.
 bool RYXInterfaceModule::holdsModuleType(int typeCode, int position) const
 {
-    // findChild searches the Qt object children by the name the type gives at that position. A
-    // type with no row skips that search.
+    // A type with no row gives an empty name, which matches no module.
     const QString wanted = moduleObjectName(typeCode, position);
-    if (!wanted.isEmpty() && findChild<RYXIOModule *>(wanted))
+    // The module at the position is asked first, as it is nearly always the right one. A position
+    // past the last module yields null here.
+    RYXIOModule *module = modules().value(position - 1);
+    if (module && ((!wanted.isEmpty() && module->objectName() == wanted) || module->standsInFor(typeCode)))
         return true;
-    // A position past the last module yields null here, so the match fails.
-    RYXIOModule *module = modules().value(position - 1);
-    return module && module->standsInFor(typeCode);
+    // findChild goes through every object below the station, so it is the last resort.
+    return !wanted.isEmpty() && findChild<RYXIOModule *>(wanted) != nullptr;
 }
 
 int RYXInterfaceModule::commitDeviceData()
@@ -358,8 +385,11 @@
 {
     TransferContext context(true, object);
     // The step count covers every point of the subtree plus extraSteps; for example, 40 points and
-    // a save step give 41.
-    context.setStepCount(countTreeTransfers(context, object, download) + extraSteps);
+    // a save step give 41. A transfer inside another one on the same connection advances the outer
+    // one's steps, so its subtree is not counted again.
+    const CountedTransfer counted(context.connection());
+    if (!counted.isNested())
+        context.setStepCount(countTreeTransfers(context, object, download) + extraSteps);
     context.setProgressTitle((download ? tr("Downloading %1") : tr("Uploading %1")).arg(object->getName()));
     try {
         // Only retry exhaustion is caught, and onRetries runs before the report; any other
